The transpose window shows the amount only as a signed number of semitones. Nothing there tells the user what +3 or -5 means musically, so they have to count semitones to find the amount that brings a song into a singer's key. The window should say in words, in the user's language, what the current setting does: the key C major turns into and, for a plain transposition, the interval and its direction. The text must always match the amount and the Intelligent setting, including when the program sets them, and the window must not change width as it changes.

The first row of the window holds a label and the spin box upDown_, and the "Intelligent" check box follows directly below. The amount is therefore visible only as a number. The tooltip on the check box explains that each part stays in its register, but neither widget says which key results. A singer asks for a key and not for a number of semitones, so the user has to do the conversion alone.

I want one line of text directly under the spin box, because that is where the question arises. The form does not know the key of the song: E_TransposeChange hands Amount() and Options() to OnTranspose and receives nothing back. So the line uses C major as its example. "C major becomes D major" is true of the amount itself, whatever the song is, and a musician can apply the same step to another key.

The resulting key could come from a table of my own, indexed by the amount. The spelling speaks against that: one semitone above C is either Db or C#, and six semitones are either F# or Gb. cv::TransposeKeySignature already makes that choice for a key signature, and its header is included here. If I call it with 0, the signature of C major, the window should name the key with the same spelling the song gets. It returns a uint8_t, and the song records describe flats as unsigned bytes such as 255 and 254, so I cast the result to int8_t to count flats as negative sharps.

The names then come from a table that runs from seven flats to seven sharps. I clamp the index to that range, so that even an unexpected byte cannot read outside the table. The German names need a column of their own, since B major is H-Dur and Bb major is B-Dur. The existing helper T picks the column, as it does for the other translated texts here.

The interval name needs more care. In plain mode "Perfect fifth up" describes what +7 does. In intelligent mode each channel is folded into its register, so a part may well end up lower although the amount is positive, and a direction would then mislead. With the check box ticked I therefore leave out interval and direction and say that each part stays in its register, which is what the tooltip already promises. Amount 0 gets a sentence of its own in both modes, because TransposeSong restores the song exactly at 0.

Most of the work lies in keeping the text current. User changes to the amount or the options go through E_TransposeChange, so refreshing there covers them. A programmatic SetAmount is covered too, since it is not blocked and its valueChanged signal arrives at the same function. That includes Cancel, which sets the amount to 0 that way. I refresh before calling OnTranspose, so the line is right before the song is touched. If the callback then sets another amount, that later refresh wins.

SetAmountQuietly is the case that is easy to miss. It blocks the signals of upDown_ precisely so that E_TransposeChange does not run, and the text would then keep the previous amount. The main window calls it with 0 when a song is opened and with session_.TransposeAmount() on undo, so a stale line would be a common sight. It has to refresh the text itself, without calling OnTranspose. I pass Amount() and not the parameter, because the spin box limits a value to its range and the text should describe the number that is displayed.

SetIntelligent has the same gap, as setChecked emits no clicked signal. A refresh there covers callers that switch the option in code. It also covers Open, which calls SetIntelligent(true) and therefore writes the line again in the language that is current at that moment. SetMode needs nothing, because the text does not depend on which of the four modes is chosen.

The texts differ a good deal in length, and a label without a minimum width of its own would push the window wider whenever a longer sentence appears. So Open measures every sentence for -9 to +9 in both modes and reserves the widest one. This has to happen before KeepCaptionWhole, which makes the window no narrower than what it holds. Measuring in Open rather than in the constructor also means that the current language is the one measured. The cost is 38 short strings per opening, which is negligible.

The label would naturally be a member next to upDown_, but that means changing the class declaration for something only this source file uses. The widgets here already carry object names, so I name the label L_KeyChange and look it up with findChild in one small helper. The constructor creates it before any of the refreshing functions can run, so the lookup succeeds. The name also gives a test a way to reach it.

Take SetIntelligent(false) followed by SetAmount(2) in English. At present the spin box reads "+2", OnTranspose is called with 2, and no text explains it. With the new line the same call also shows "Major second up: C major becomes D major", assuming TransposeKeySignature(0, 2) yields two sharps, as the key of D requires. SetAmount(-3) then gives "Minor third down: C major becomes A major". For an intelligent example, +7 with the box ticked reads "C major becomes G major, each part in its register".

Existing callers keep what they have. OnTranspose receives the same arguments at the same moments, and the quiet setter still sends nothing. What users notice is one more row in the window, and probably a somewhat wider window if the longest sentence exceeds the present width. The interval table has nine entries and is indexed by the absolute amount minus one, so I tie its length to kTransposeMax with a static_assert. If someone widens the range later, the compiler points to the missing names.

A test should find L_KeyChange and check the plain sentence for one positive and one negative amount, the intelligent sentence, and the one for 0. The most valuable check is the quiet path: after SetAmountQuietly(5) the text must name the key for 5 while OnTranspose has not been called. A second one should call SetIntelligent in both directions at a nonzero amount and expect the interval to disappear and return. It is also worth comparing the label's minimum width before and after several amounts once Open has run, since it must stay constant.

@@ -5,7 +5,8 @@
  * window, reports the same values with ok=true, then calls OnClosed. Cancel hides the window and
  * sets the amount to 0 through the unblocked SetAmount, so a nonzero amount is taken back by one
  * more preview call. Open resets the options to intelligent mode 1 and leaves the amount as it
- * was.
+ * was. The line L_KeyChange under the amount says in words what the amount does, with C major as
+ * the example; it follows every change of the amount and of the check box, quiet ones included.
  */
 #include "app/EditTransposeForm.h"
 
@@ -18,6 +19,10 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
 
 #include "app/SignedSpinBox.h"
 #include "app/WindowGeometry.h"
@@ -30,6 +35,70 @@
 // Picks the German or English text through cv::Tr and converts it from UTF-8; the same helper is
 // repeated in each file.
 QString T(const char* de, const char* en) { return QString::fromUtf8(cv::Tr(de, en)); }
+
+struct TNames {
+  const char* De;
+  const char* En;
+};
+
+// The major keys from seven flats to seven sharps; C major is in the middle.
+constexpr int kMostSharps = 7;
+constexpr TNames kMajorKeys[] = {
+    {"Ces-Dur", "Cb major"}, {"Ges-Dur", "Gb major"}, {"Des-Dur", "Db major"},
+    {"As-Dur", "Ab major"},  {"Es-Dur", "Eb major"},  {"B-Dur", "Bb major"},
+    {"F-Dur", "F major"},    {"C-Dur", "C major"},    {"G-Dur", "G major"},
+    {"D-Dur", "D major"},    {"A-Dur", "A major"},    {"E-Dur", "E major"},
+    {"H-Dur", "B major"},    {"Fis-Dur", "F# major"}, {"Cis-Dur", "C# major"},
+};
+static_assert(std::size(kMajorKeys) == 2 * kMostSharps + 1);
+
+// The intervals of 1, 2, ... semitones, up to the largest amount.
+constexpr TNames kIntervals[] = {
+    {"Kleine Sekunde", "Minor second"}, {"Große Sekunde", "Major second"},
+    {"Kleine Terz", "Minor third"},     {"Große Terz", "Major third"},
+    {"Reine Quarte", "Perfect fourth"}, {"Tritonus", "Tritone"},
+    {"Reine Quinte", "Perfect fifth"},  {"Kleine Sexte", "Minor sixth"},
+    {"Große Sexte", "Major sixth"},
+};
+static_assert(std::size(kIntervals) == cv::kTransposeMax && cv::kTransposeMin == -cv::kTransposeMax);
+
+// The key C major turns into, spelled as the song's key signatures are.
+QString KeyFromCMajor(int amount) {
+  // The byte of a key signature counts sharps, with flats as negative numbers.
+  const int sharps = static_cast<int8_t>(cv::TransposeKeySignature(0, amount));
+  const TNames& key = kMajorKeys[std::clamp(sharps, -kMostSharps, kMostSharps) + kMostSharps];
+  return T(key.De, key.En);
+}
+
+// Intelligent mode may move a part against the amount's direction, so only the plain text names
+// the interval and the direction.
+QString KeyChangeText(int amount, bool intelligent) {
+  if (amount == 0) return T("Wie gelesen: C-Dur bleibt C-Dur", "As read: C major stays C major");
+  const QString keys = T("C-Dur wird %1", "C major becomes %1").arg(KeyFromCMajor(amount));
+  if (intelligent) return T("%1, jede Stimme in ihrer Lage", "%1, each part in its register").arg(keys);
+  const TNames& interval = kIntervals[std::abs(amount) - 1];
+  const QString direction = amount > 0 ? T("höher", "up") : T("tiefer", "down");
+  return QStringLiteral("%1 %2: %3").arg(T(interval.De, interval.En), direction, keys);
+}
+
+QLabel* KeyChangeLabel(const QWidget& form) {
+  return form.findChild<QLabel*>(QStringLiteral("L_KeyChange"));
+}
+
+void ShowKeyChange(const QWidget& form, int amount, bool intelligent) {
+  KeyChangeLabel(form)->setText(KeyChangeText(amount, intelligent));
+}
+
+// Gives the line room for its longest text, so the window keeps its width while the amount changes.
+void ReserveKeyChangeWidth(const QWidget& form) {
+  QLabel* label = KeyChangeLabel(form);
+  const QFontMetrics metrics = label->fontMetrics();
+  int width = 0;
+  for (int amount = cv::kTransposeMin; amount <= cv::kTransposeMax; ++amount)
+    for (bool intelligent : {false, true})
+      width = std::max(width, metrics.horizontalAdvance(KeyChangeText(amount, intelligent)));
+  label->setMinimumWidth(width);
+}
 }  // namespace
 
 TEditTransposeForm::TEditTransposeForm(QWidget* parent) : QDialog(parent) {
@@ -44,6 +113,9 @@
   row->addWidget(label);
   row->addWidget(upDown_);
   layout->addLayout(row);
+  auto* keyChange = new QLabel(KeyChangeText(Amount(), false), this);
+  keyChange->setObjectName(QStringLiteral("L_KeyChange"));
+  layout->addWidget(keyChange);
   intelligent_ = new QCheckBox(QStringLiteral("Intelligent"), this);
   intelligent_->setToolTip(T("Jede Stimme bleibt in ihrer Lage: die Modi sind vier Tabellen, wie weit ein Kanal höchstens wandert.",
                              "Each part stays in its register: the modes are four tables of how far a channel may move."));
@@ -87,6 +159,8 @@
 
 void TEditTransposeForm::Open() {
   setWindowTitle(T(" Transponieren", " Transpose"));
+  // Measured here, in the language of this opening, and before the window's width is settled.
+  ReserveKeyChangeWidth(*this);
   KeepCaptionWhole(*this);
   // Both setters change the widgets directly and emit no clicked signal, so opening the window
   // calls no OnTranspose.
@@ -102,11 +176,14 @@
   // E_TransposeChange.
   const QSignalBlocker block(upDown_);
   upDown_->setValue(amount);
+  // No signal refreshes the text here; Amount() is the value within the spin box's range.
+  ShowKeyChange(*this, Amount(), intelligent_->isChecked());
 }
 
 void TEditTransposeForm::SetIntelligent(bool on) {
   intelligent_->setChecked(on);
   for (QRadioButton* m : modes_) m->setEnabled(on);
+  ShowKeyChange(*this, Amount(), on);
 }
 
 void TEditTransposeForm::SetMode(int mode) {
@@ -123,6 +200,7 @@
 }
 
 void TEditTransposeForm::E_TransposeChange() {
+  ShowKeyChange(*this, Amount(), intelligent_->isChecked());
   // ok=false marks a live preview, not the final choice.
   if (OnTranspose) OnTranspose(Amount(), Options(), false);
 }
